The lookups on MacroElement take one name at a time. To go through children of two kinds in document order, a caller has to ask for every child and compare tagName() itself. To read an attribute that may have either of two names, it has to ask twice.

Let the name passed to the child, sibling and attribute lookups hold several names separated by '|', as in "TRACE|FLAG". Child and sibling lookups should answer in document order, whichever name matches. attribute() should prefer the name given earlier. Lookups with a single name or an empty one must behave as they do today.

Each lookup on MacroElement compares a stored name with the whole argument. nextElement() tests view(n.name) == name, and hasAttribute() and attribute() do the same with an attribute's name. The only way to widen a child lookup is an empty name, which nextElement() takes as "any element". There is nothing between exactly one tag name and all of them.

That gap is awkward when a caller needs children of two kinds in the order in which they are written. Running one loop per tag name loses the relative order. Walking with an empty name keeps the order, but then the caller filters by tagName(), which returns a QString, so a string is made for each child even if the child is then skipped. The picker already walks FLAG elements with nextSiblingElement(), so a loop of the same shape over two tag names is the natural thing to offer.

The new form has to fit the existing signatures, since the lookups take a QStringView and their declarations should stay as they are. I therefore let the argument itself carry several names. The separator must be a character that no real name contains, and '|' is not allowed in an XML name. A call with an ordinary name contains no '|', so it still means exactly that name. A blank would also be a possible separator, but it is easy to leave at the end of a string by accident, and '|' reads as "or" to any programmer.

I need one small function that cuts the first name off the front of the argument and leaves the rest. It works on views only, so a lookup allocates nothing for splitting. On top of it sits a test that says whether a stored name is one of the names asked for. Both belong in the anonymous namespace at the top, because the handle's lookups and the document's nextElement() all need them.

In nextElement() the comparison becomes that test, while the walk along the sibling links stays as it is. Each element is checked against all the names before the walk moves on, so the result is the first match in document order, regardless of how the names are ordered in the argument. firstChildElement() takes its answer from nextElement(), and lastChildElement() repeats the first and next lookups with the same argument. Both get the new behaviour without changes to their own statements, and I only add comments that say what several names mean there.

Take an element whose children are DESCRIPTION, FLAG and TRACE, in that order. Today firstChildElement(u"TRACE|FLAG") compares each tag name with the whole ten-character string, finds nothing and returns a null handle. With the new test, DESCRIPTION matches neither name and FLAG matches the second one, so the call returns FLAG. A nextSiblingElement() call on that handle with the same argument then gives TRACE, and one more gives null. lastChildElement(u"TRACE|FLAG") returns TRACE.

Attributes need a different rule. The order in which attributes are written has no meaning in XML, so a result that depends on it would be a trap: two equivalent elements could give different values. For attribute() I let the order of the names decide instead. It searches the element's whole run of attributes for the first name, and only then for the second. This makes the call useful as a fallback, where the preferred name comes first. hasAttribute() only answers yes or no, so the order does not matter there and it can use the same test as nextElement().

As an example, take an element written with ID="7" and then NAME="x". Today attribute(u"NAME|ID") returns empty text, because no attribute has the name "NAME|ID". With the new loop the first pass looks for NAME, skips ID and returns "x", although ID is written earlier. If the element has only ID="7", the first pass finds nothing and the second returns "7". If NAME is present but written as "", the answer is empty text and ID is not consulted. An attribute that is present counts as found, which fits the distinction that hasAttribute() already makes between absent and empty.

The empty argument needs care. In nextElement() the name.isEmpty() check still comes first, so an empty name keeps meaning any element, and text nodes are still excluded by !n.isText. In the attribute lookups an empty argument is compared once, as an empty name, which is what happens today. This is why both loops test their condition at the end: a loop that checked for an empty argument first would skip that one comparison.

Stray separators should be harmless too. For "TRACE|" the rest is empty after TRACE is cut off, so the loop stops and the call acts like "TRACE". For "|TRACE" the first name is empty, which equals no real tag name, and TRACE is tried next. An empty part in a list does not turn into "any element", because only a completely empty argument passes the name.isEmpty() check.

The cost for existing callers is one search for '|' in a short name per comparison. Splitting the argument once before the walk would avoid this, but it would need a container and so probably an allocation in each lookup, which suits neither the short names nor the views used here. For a single name the attribute() loop makes one pass over the attributes, with the same equality comparison as now.

The tests should pin down that children of two kinds come back in document order when the argument lists them the other way round, and that lastChildElement() picks the later of the two. For attributes they should cover the preferred name being written second, the fallback when it is absent, and the preferred name present with an empty value. A trailing '|' deserves a case, and so does an empty name beside text nodes, to confirm that it still gives any element and no text.

@@ -14,6 +14,29 @@
 uint64_t newGeneration() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// The lookups take one name or several joined by '|', as in "TRACE|FLAG". The sign cannot stand in
+// an XML name, so a lookup for a single name is never split by mistake.
+
+// Cuts the first name off NAMES and returns it; NAMES keeps what follows the '|' and is empty
+// after the last name. Only views move, so splitting allocates nothing.
+QStringView takeName(QStringView& names) {
+    const qsizetype bar = names.indexOf(u'|');
+    const QStringView first = bar < 0 ? names : names.left(bar);
+    names = bar < 0 ? QStringView() : names.mid(bar + 1);
+    return first;
+}
+
+// Whether NAME is one of NAMES. The condition stands at the end so that empty NAMES are still
+// compared once, as the empty name. An empty part, as in "|FLAG", equals no real name and does not
+// mean "any".
+bool isOneOf(QStringView name, QStringView names) {
+    do {
+        if (takeName(names) == name)
+            return true;
+    } while (!names.isEmpty());
+    return false;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
     // An element's attributes are one unbroken run in attributes_: with firstAttribute 5 and
     // attributes 2 they are entries 5 and 6.
     for (int32_t a = node.firstAttribute; a < node.firstAttribute + node.attributes; ++a)
-        if (doc_->view(doc_->attributes_[static_cast<size_t>(a)].name) == name)
+        if (isOneOf(doc_->view(doc_->attributes_[static_cast<size_t>(a)].name), name))
             return true;
     return false;
 }
@@ -66,14 +89,24 @@
     if (n < 0)
         return {};
     const MacroTracesDoc::Node& node = doc_->nodes_[static_cast<size_t>(n)];
-    for (int32_t a = node.firstAttribute; a < node.firstAttribute + node.attributes; ++a) {
-        const MacroTracesDoc::Attribute& attribute = doc_->attributes_[static_cast<size_t>(a)];
-        if (doc_->view(attribute.name) == name)
-            return doc_->view(attribute.value).toString();
-    }
+    // With several names the earlier name wins, not the earlier attribute, because the order of
+    // attributes means nothing in XML: "NAME|ID" reads ID only where NAME is absent. A NAME written
+    // as "" is present, so it gives empty text and ID is not consulted.
+    do {
+        const QStringView wanted = takeName(name);
+        for (int32_t a = node.firstAttribute; a < node.firstAttribute + node.attributes; ++a) {
+            const MacroTracesDoc::Attribute& attribute = doc_->attributes_[static_cast<size_t>(a)];
+            if (doc_->view(attribute.name) == wanted)
+                return doc_->view(attribute.value).toString();
+        }
+    } while (!name.isEmpty());
     return {};
 }
 
+// Several names, as in "TRACE|FLAG", give the first child that has any of them, in document order;
+// the order of the names does not matter. Going on with nextSiblingElement() and the same names
+// visits the children of all these kinds as they are written, and tagName() tells which kind each
+// one is.
 MacroElement MacroElement::firstChildElement(QStringView name) const {
     const int32_t n = index();
     if (n < 0)
@@ -84,7 +117,8 @@
 
 // Walks forward over the matching children, because nodes have no link to the previous sibling and
 // the node's own last child may be text or have another tag name. The cost grows with the number
-// of children.
+// of children. With several names the last match in document order is the answer, whichever of the
+// names it has.
 MacroElement MacroElement::lastChildElement(QStringView name) const {
     MacroElement last;
     for (MacroElement e = firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
@@ -151,7 +185,9 @@
 int32_t MacroTracesDoc::nextElement(int32_t node, QStringView name) const {
     for (; node >= 0; node = nodes_[static_cast<size_t>(node)].next) {
         const Node& n = nodes_[static_cast<size_t>(node)];
-        if (!n.isText && (name.isEmpty() || view(n.name) == name))
+        // Each element is tested against all the names before the walk moves on, which keeps the
+        // answers in document order. Only a wholly empty NAME means any element.
+        if (!n.isText && (name.isEmpty() || isOneOf(view(n.name), name)))
             return node;
     }
     return -1;
